The detector-frame sessions do more work than their checks need. They put their scratch directories on disk, although the harness can keep them in memory. They form the constant factors of the synthetic peak again for each point, and they write and read back an extra file just to get a truncated frame. If a question loops at end of input, megabytes of transcript can be collected and printed. Make these tests cheaper and quicker to fail, with the same input data and checks. Directories kept with STEPFIT_KEEP_TEST_DIRS may then lie in /dev/shm.

The tests here are whole-program runs, so most of their cost is probably process launches and file traffic rather than arithmetic. I want to take out the work that serves no check, beginning with the files. Each test declares a plain `StepfitSession session;`, which uses the default place, the temporary directory. The scratch directory class also offers `Place::Memory`, which its own description recommends for tests that write many files, because a disk's safe replacement of every file would slow them down.

That description fits these sessions. The frame writer creates a temporary file beside the name and renames it over the name, and the program's own output files are probably replaced in a similar way. The tests look at the bytes of those files and at the console, not at how durable the files are. Nothing is lost if the directory lies on a tmpfs, and the harness falls back to the temporary directory when /dev/shm cannot be written.

I could pass `Place::Memory` at each declaration, but then the reason would have to be repeated or left out five times. A small `FrameSession` class derived from `StepfitSession` states the choice once, with its reason. `StepfitSession` inherits the constructors of `ScratchDirectory`, so the base can be initialised with the place directly. Since `FrameSession` is a `StepfitSession`, it still binds to the `const StepfitSession&` parameters of `RunTextToFrame` and of the golden comparison.

In the table test for text patterns, each case builds its own session inside the loop. One session shared by both cases would save a directory, but the calibration file written for `jittered.csv` would then still be there while `falling.csv` runs. That weakens the separation between the cases for a very small gain. I keep one session per case and only move it into memory.

The second piece is the synthetic pattern. `PseudoVoigt` forms `gaussC` and `gaussHeight` from `std::log` and `std::sqrt` on every call, and `TwoColumnPattern` calls it once for each of the `kPointCount` points, which is 300. None of those factors depends on the point. An optimising compiler may fold them, but an unoptimised test build probably does not. I turn the function into a small function object that forms the three weights when it is constructed, once per pattern.

The values must not move, because the fitted counts come from this text and one test compares its results with reference files. I therefore keep the order of the operations. The Gaussian weight is still `(1.0 - kEta)` times the height, multiplied by the exponential afterwards, and the Lorentzian weight is still `kEta * (2.0 / M_PI)`, divided by the same denominator. The factor `kIntegratedCounts * kStepDeg / kFwhmDeg` was already evaluated from left to right before the profile multiplied it, so naming it `kProfileCounts` changes no grouping.

Take the first point, at 28.00 degrees. Its argument is (28.00 - 30.07) / 0.08, which is -25.875. The present function takes the 0.0 branch for the Gaussian part and returns only the Lorentzian part, about 0.000119. Multiplied by 5000 and added to the background of 50, that gives a mean of about 50.59. The new operator returns the Lorentzian part at once because the absolute value of the argument is above 2.0, and the mean is the same.

At 30.06 degrees the argument is -0.125, inside the cut. Both forms add a Gaussian part of about 0.4498 to a Lorentzian part of about 0.2996, so the mean is about 3797 counts. The difference is that the logarithm and the square roots are no longer evaluated for that point. The boundary also agrees: the present condition includes exactly 2.0 in the Gaussian branch, and the new one leaves early only above 2.0.

The noise has to stay in step too. The generator keeps its seed of 4711, and each point still draws exactly one normal value, in the same order. The text is still formatted with `%.2f %.0f` after `std::round`. I leave the rounding alone, because `%.0f` on its own may treat exact halves differently. What changes is that the string reserves its space up front and appends the length that `snprintf` returns, so the buffer is not scanned again for its end. This saving is small beside the file traffic.

The truncated frame takes a detour at present. The test writes `whole.frm`, reads all of it into `bytes`, and writes a copy without the last six bytes as `cut.frm`. Only `cut.frm` is ever given to the program. Writing the frame straight to `cut.frm` and shortening it in place with `std::filesystem::resize_file` leaves the same bytes under the same name, without the second file or the read. The size still comes from the file itself, so the cut stays six bytes from its end. If the resize fails it throws, which GoogleTest reports as a failure.

The last cost appears only when something breaks. The end-of-input test exists because the frame question might loop, and a looping prompt is what the harness's output limit is for. That limit is 16 MB by default, and the present checks stream `run.transcript` into their messages. A regression would therefore collect up to that much output and then print it, in that test more than once.

Both sessions that end with the input-error report should write only a short dialogue, so I give them a limit of 1 MB through `ShortDialogueOptions`. That leaves ample room for the start-up text and the questions. I do not lower the timeout of 30 seconds, because a loaded machine can make a correct run slow, whereas the amount of output does not depend on load.

Right after each of those two runs, an `ASSERT_FALSE(run.outputLimitHit)` stops the test with the one-line description. The harness already fails a test whose run hits the limit, so the assertion hides no failure. It only keeps the later checks from printing a transcript full of repeated prompts. On a normal run every existing check is still reached, including the timeout check and the exit status of 2.

One side effect deserves attention. Someone who sets STEPFIT_KEEP_TEST_DIRS to inspect a session will now usually find its directory under /dev/shm, where it takes up memory until it is deleted. The harness prints the path to stderr, so it is still easy to find. The existing assertions pin the behaviour that matters here: the fitted position, the calibration text, the dialogue and the golden comparison would show any shift in the pattern or the truncated frame. I add no timing check, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,30 +32,57 @@
 
 const char kFrameQuestion[] = "\nType name of input file:  ";
 
-// Unit-area pseudo-Voigt at (t - centre) / fwhm, its Gaussian part cut at 2 fwhm.
-double PseudoVoigt(double x) {
-  const double gaussC = 2.0 * std::sqrt(std::log(2.0));
-  const double gaussHeight = 2.0 * std::sqrt(std::log(2.0) / M_PI);
-  const double gauss =
-      std::fabs(x) <= 2.0 ? (1.0 - kEta) * gaussHeight * std::exp(-(gaussC * x) * (gaussC * x)) : 0.0;
-  return gauss + kEta * (2.0 / M_PI) / (1.0 + 4.0 * x * x);
-}
+// Unit-area pseudo-Voigt at (t - centre) / fwhm, its Gaussian part cut at 2 fwhm. The factors that
+// do not depend on the point are formed once, with the object. The order of the products decides
+// the last digits of the pattern, which the golden session is fitted to.
+class PseudoVoigt {
+ public:
+  double operator()(double x) const {
+    const double lorentz = lorentzWeight_ / (1.0 + 4.0 * x * x);
+    if (std::fabs(x) > 2.0) return lorentz;
+    const double scaled = gaussC_ * x;
+    return gaussWeight_ * std::exp(-scaled * scaled) + lorentz;
+  }
+
+ private:
+  double gaussC_ = 2.0 * std::sqrt(std::log(2.0));
+  double gaussWeight_ = (1.0 - kEta) * (2.0 * std::sqrt(std::log(2.0) / M_PI));
+  double lorentzWeight_ = kEta * (2.0 / M_PI);
+};
 
 // "two-theta intensity" lines of one peak on a flat background, with Poisson-like noise.
 std::string TwoColumnPattern() {
+  constexpr double kProfileCounts = kIntegratedCounts * kStepDeg / kFwhmDeg;
+  constexpr std::size_t kLineBytes = 16;  // "30.06 3797\n" with room to spare
+  const PseudoVoigt profile;
   std::mt19937 generator(4711);
   std::normal_distribution<double> unitNormal(0.0, 1.0);
   std::string text = "# one peak at 30.07 degrees\n";
+  text.reserve(text.size() + kPointCount * kLineBytes);
   for (int i = 0; i < kPointCount; ++i) {
     const double twoThetaDeg = kFirstDeg + i * kStepDeg;
-    const double mean = kBackgroundCounts + kIntegratedCounts * kStepDeg / kFwhmDeg *
-                                                PseudoVoigt((twoThetaDeg - kPeakDeg) / kFwhmDeg);
+    const double mean = kBackgroundCounts + kProfileCounts * profile((twoThetaDeg - kPeakDeg) / kFwhmDeg);
     char line[64];
-    std::snprintf(line, sizeof line, "%.2f %.0f\n", twoThetaDeg,
-                  std::round(mean + std::sqrt(mean) * unitNormal(generator)));
-    text += line;
+    const int length = std::snprintf(line, sizeof line, "%.2f %.0f\n", twoThetaDeg,
+                                     std::round(mean + std::sqrt(mean) * unitNormal(generator)));
+    text.append(line, static_cast<std::size_t>(length));
   }
   return text;
+}
+
+// A session with its directory in memory where that can be had: replacing files safely is slow on
+// a disk, and these tests look only at what the files hold.
+class FrameSession : public StepfitSession {
+ public:
+  FrameSession() : StepfitSession(Place::Memory) {}
+};
+
+// For a run that ends at the input questions and so writes a short dialogue only: a question that
+// loops is stopped long before the harness's own output limit.
+support::LaunchOptions ShortDialogueOptions() {
+  support::LaunchOptions options;
+  options.outputLimitBytes = 1u << 20;
+  return options;
 }
 
 StepfitRun RunTextToFrame(const StepfitSession& session, const std::vector<std::string>& arguments) {
@@ -73,7 +101,7 @@
 }
 
 TEST(Type4Session, FrameFromTheToolIsFittedAtItsTwoTheta) {
-  StepfitSession session;
+  FrameSession session;
   session.WriteFile("pattern.txt", TwoColumnPattern());
   const StepfitRun tool = RunTextToFrame(
       session, {"--title", "one peak", "--calibration", "psdcalib.cal", "pattern.txt", "peak.frm"});
@@ -128,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StepfitSession session;
+    FrameSession session;
     session.WriteFile(c.name, c.text);
     const StepfitRun tool = RunTextToFrame(session, {"--calibration", "psdcalib.cal", c.name, "out.frm"});
     EXPECT_EQ(tool.exitStatus, c.exitStatus) << tool.Describe() << tool.errors;
@@ -144,9 +172,11 @@
 // No calibration file: the calibration question, then a missing frame asked for again; the frame
 // without a K then ends the run with the report naming it.
 TEST(Type4Session, MissingFileIsAskedAgainAndAFileWithoutKIsFatal) {
-  StepfitSession session;
+  FrameSession session;
   session.WriteFile("text.frm", "This is a text file.\n");
-  const StepfitRun run = session.Run(Replies({"4", "   10.0    0.5", "absent.frm", "text.frm"}));
+  const StepfitRun run = session.Run(Replies({"4", "   10.0    0.5", "absent.frm", "text.frm"}),
+                                     ShortDialogueOptions());
+  ASSERT_FALSE(run.outputLimitHit) << run.Describe();
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   const std::string expected = std::string("Enter Type of File :\n4\n") +
                                "Calibration File Not Found, Enter Ch0 and Deg/Ch:   10.0    0.5\n" +
@@ -160,16 +190,18 @@
 
 // The frame question has no way out but a readable frame: the end of input ends the run, not a loop.
 TEST(Type4Session, EndOfInputAtTheFrameQuestionEndsTheRun) {
-  StepfitSession session;
+  FrameSession session;
   session.WriteFile("psdcalib.cal", "10 0.5\n");
   std::vector<std::int32_t> counts(3, 1);
   input::DetectorFrame frame;
   frame.title = "cut";
   frame.counts = counts;
-  ASSERT_TRUE(input::WriteDetectorFrame(session.PathOf("whole.frm"), frame));
-  std::string bytes = session.ReadFile("whole.frm");
-  session.WriteFile("cut.frm", bytes.substr(0, bytes.size() - 6));  // inside record 4
-  const StepfitRun run = session.Run(Replies({"4", "cut.frm", ""}));
+  const std::string cutPath = session.PathOf("cut.frm");
+  ASSERT_TRUE(input::WriteDetectorFrame(cutPath, frame));
+  std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) - 6);  // inside record 4
+  const StepfitRun run = session.Run(Replies({"4", "cut.frm", ""}), ShortDialogueOptions());
+  // Stops here when the question loops: the checks below would print all of its repetitions.
+  ASSERT_FALSE(run.outputLimitHit) << run.Describe();
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   const std::string expected =
@@ -184,7 +216,7 @@
 // near singular and the order of the sums decides the digits. The references were written by sums
 // formed point by point.
 TEST(GoldenSession, FrameInChannelsWithTheDefaultFwhm) {
-  StepfitSession session;
+  FrameSession session;
   session.WriteFile("pattern.txt", TwoColumnPattern());
   const StepfitRun tool = RunTextToFrame(session, {"--title", "one peak", "pattern.txt", "peak.frm"});
   ASSERT_EQ(tool.exitStatus, 0) << tool.Describe() << tool.errors;
